When a JSON Feed writes an empty string for a value it lacks, we treat that string as a real value. An item with an empty id gets an empty key although it has a usable link, and an empty date_published hides date_modified. An integer in a link or date member is likewise taken as text, so a url of 42 is resolved as if it were a relative address. Empty strings should count as absent, and integers should count only in ids and titles, where they keep working as today. Otherwise items share keys and lose their dates.

The trouble starts in `text`, the helper that reads one member of a JSON object. It returns any string as it stands, including one with no characters, and it turns any integer into its decimal text. Apart from the version check, its callers only ask whether the returned optional holds something. An empty string therefore looks like a proper answer, and an integer looks like something the feed wrote as text.

The item key shows the effect most clearly. The key is `text(entry, "id").value_or(item.link.value_or(""))`, and `value_or` steps in only when the optional is empty. Take two items, one with id "" and url "/a", the other with id "" and url "/b". Today both optionals hold "", so both items get the key "", although each has its own link. The `key` field is documented as the item's identity, with the link as its substitute, so two different items end up with the same identity.

Dates have the same fault. The present expression takes `date_published` whenever `text` returns anything for it. With `date_published` set to "" and `date_modified` set to "2024-05-01T00:00:00Z", the empty string is chosen and handed to `parseFeedDate`, which returns none for a date it cannot read. The item loses its date while a good one sits in the next member. With the new rule the empty string counts as absent, `date_modified` is read, and the item gets 1714521600. A `date_published` of 1700000000 written as an integer hides `date_modified` in the same way today, because it arrives as the text "1700000000".

Links suffer from the integer conversion in particular. The comment beside that branch says that ids may be numbers, but the branch serves every member. A `url` of 42 becomes "42", which `absoluteLink` receives as a relative reference, and it probably comes back as the address of a page called 42 next to the feed. An empty `url` or `home_page_url` is also passed on today. By the usual resolution rules an empty reference means the base itself, so such an item may end up pointing at the feed document; I would have to check `absoluteLink` to be certain. Treating both cases as absent settles the matter without depending on that detail.

I want the rule to live in `text` itself, so that it returns only a string with at least one character. `nonEmpty` is already used in `title` and does exactly this check, so the string case can return `nonEmpty(it->get<std::string>())`. The alternative is to test for emptiness at the key and again at the date, but then the link would need a test too, and the next member someone reads would start out with the same fault.

Integers still need a home. Ids may be numbers, and an integer title such as 2024 gives a readable headline today, so I don't want to lose either. A second helper, `textOrInteger`, returns the decimal text of an integer and otherwise defers to `text`. Only `title` and the key use it. Making `text` strict and dropping the conversion altogether would be shorter, but it would take away ids that probably serve as identities for items already seen, and titles that display well. A boolean parameter on `text` would also work, but a bare true or false at each call says less than a name does.

The date choice currently looks up `date_published` twice and spreads over two statements in the loop. Since its rule needs restating anyway, I move it into a small `date` function beside `title` and `link`. It reads `date_published`, falls back to `date_modified` when the first gives none, and parses whichever it has. One decision I keep on purpose: a non-empty `date_published` that cannot be parsed still wins and gives no date. The existing comment states that as intended, and this work is about absent values, not about badly written ones.

Some cases remain as they are. An item with an empty id and no usable link still gets the key "", because the last step of the fallback is unchanged, and the header allows an empty key. A non-empty string id is still used exactly as written, and id 42 still gives "42". Null, float, object and array members still give none from both helpers. An empty title already ended as no title, because `title` passes its result through `nonEmpty` after `plainText`.

The version check also reads through `text`, so I looked at what the stricter helper does there. An empty or integer version used to produce text that could not start with the required prefix, and now it produces none. Both lead to the same `FeedError`, so the set of accepted documents does not move. The function's signature stays as it is, so `readFeed` keeps calling it in the same way.

Tests should pin both sides of the rule. Two items with empty ids and different urls must have different keys, each equal to its resolved link. An empty `date_published` and an integer one must each yield the date from `date_modified`, while an unparseable non-empty string must still yield none. An empty `url` and a `url` of 42 must give no link. Finally, id 42 must keep the key "42" and a title of 2024 must keep the text "2024", so that a later cleanup does not remove the integer case by accident.

@@ -2,7 +2,8 @@
  * Reads a JSON Feed into the Feed structure. The text is parsed with nlohmann::json under a depth
  * limit, and the version member must name JSON Feed 1.x. Then the feed's title and home page and
  * each object in items each give a FeedItem. Titles pass through plainText as plain text, and
- * links through absoluteLink against the feed's address.
+ * links through absoluteLink against the feed's address. An empty string counts as an absent
+ * member, and so does an integer, except in an id or a title.
  */
 #include "server/feeds/JsonFeed.h"
 
@@ -18,29 +19,46 @@
 // Deeper than any feed needs; bounds what a hostile document can make the parser hold.
 constexpr int MaxDepth = 64;
 
-// A string member comes back as it stands and an integer member as its decimal text (id 42 gives
-// "42"); an absent, null, float, object or array member gives none.
+// A string member comes back as it stands, unless it is empty: some feeds write "" for a value
+// they do not have. An empty or absent member and one of any other type give none, so that the
+// caller's fallback takes over.
 std::optional<std::string> text(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end())
+    if (it == object.end() || !it->is_string())
         return std::nullopt;
-    if (it->is_string())
-        return it->get<std::string>();
-    if (it->is_number_integer()) // ids may be numbers
+    return nonEmpty(it->get<std::string>());
+}
+
+// Like text, but an integer member comes back too, as its decimal text (id 42 gives "42"). Only
+// for members that still mean the same when written as a number: ids and titles.
+std::optional<std::string> textOrInteger(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number_integer())
         return it->dump();
-    return std::nullopt;
+    return text(object, key);
 }
 
 std::optional<std::string> title(const nlohmann::json& object) {
-    if (auto t = text(object, "title"))
+    if (auto t = textOrInteger(object, "title"))
         return nonEmpty(plainText(*t, false));
     return std::nullopt;
 }
 
+// Strings only: an integer would be resolved as a relative address, and an empty string could
+// stand for the feed's own address.
 std::optional<std::string> link(const nlohmann::json& object, const char* key, const std::string& address) {
     if (auto href = text(object, key))
         return absoluteLink(*href, address);
     return std::nullopt;
+}
+
+// date_published wins whenever it is a string that is not empty, even if it is unparseable;
+// date_modified is only the fallback.
+std::optional<std::int64_t> date(const nlohmann::json& entry) {
+    auto written = text(entry, "date_published");
+    if (!written)
+        written = text(entry, "date_modified");
+    return written ? parseFeedDate(*written) : std::nullopt;
 }
 
 } // namespace
@@ -77,13 +95,10 @@
         FeedItem item;
         item.title = title(entry);
         item.link = link(entry, "url", address);
-        // date_published wins whenever it is present as text, even if it is unparseable;
-        // date_modified is only the fallback.
-        const auto date =
-            text(entry, "date_published") ? text(entry, "date_published") : text(entry, "date_modified");
-        item.date = date ? parseFeedDate(*date) : std::nullopt;
-        // Key order: id, then the resolved link, then the empty string.
-        item.key = text(entry, "id").value_or(item.link.value_or(""));
+        item.date = date(entry);
+        // Key order: id, then the resolved link, then the empty string. An empty id counts as
+        // none, or items with different links would share one key.
+        item.key = textOrInteger(entry, "id").value_or(item.link.value_or(""));
         feed.items.push_back(std::move(item));
     }
     return feed;
